The avatar lookup benchmarks compare a registry hit with a map that holds just one image, so they say nothing about how a hit behaves when many avatars are registered, as in a program that shows many people. Measure both the registry hit and its map peer among a large number of other avatars too. The existing benchmarks should keep their names and what they measure, and the additional avatars must not stay registered afterwards.

BM_AvatarFromRegistry times repeated requests for "Anna Smith" at kSize, and BM_AvatarFromMapPeer times the same lookup in an unordered_map. That map is built with a single entry, "AS-{64, 64}", so the peer only describes an almost empty table. If the registry's lookup cost grew with the number of names, for example through a linear scan or long hash chains, neither figure would show it. The registry is process-wide, so in a real program it probably holds far more than one name.

I therefore want a second pair of benchmarks that does the same lookups with 1000 other avatars present. InitialsAvatar registers each image under its initials and size, so asking for the initials "0" to "999" at 16 by 16 gives the names "0-{16, 16}" to "999-{16, 16}". None of these can collide with "AS-{64, 64}", because the size is part of the name. That matters because these small avatars pass a null colour and are transparent behind the letters, and the 64 by 64 avatar must never be replaced by such a picture. The small size also keeps the preparation cheap, and all of it happens before the timed loop.

An Arg on the existing benchmarks would be the obvious alternative, but it appends the argument to the reported name, so earlier figures for BM_AvatarFromRegistry would no longer line up by name. Separate crowded benchmarks avoid that. The registry one can simply call BM_AvatarFromRegistry while the crowd is alive. For the map, I move the body into lookUpInMap, which takes the starting contents by value and adds the measured image. BM_AvatarFromMapPeer passes an empty map, so its cache still has exactly one entry when the loop starts, while the crowded peer starts from 1000 entries and searches among 1001. Both look up the same "AS-{64, 64}" name, built on every call as before.

Cleanup needs care because the registry outlives each benchmark function, and the library may run a function several times to settle the iteration count. Crowd keeps its images in a map by name, and its destructor calls NSImage::setName with std::nullopt on each one, the same call that BM_AvatarDrawnAfresh needs to make the next request miss. Every run thus starts by registering the crowd anew, and the other benchmarks do not run with it in place. The same map also serves as the starting contents for the peer, so both sides hold the same names.

The check worth having is that the crowd really is registered, since an avatar that could not be drawn is returned transparent and unregistered. In that case the registry would be less crowded than the benchmark claims. Crowd::registered compares each image's name() with the name expected for it, and the crowded registry benchmark skips with an error when one differs. The existing check that the map returns the registered image sits in lookUpInMap, so it covers the crowded peer as well.

@@ -26,11 +26,44 @@
 }
 BENCHMARK(BM_AvatarFromRegistry);
 
+using ImagesByName = std::unordered_map<std::string, std::shared_ptr<NSImage>>;
+
+// A thousand other avatars in the registry, as in a program that shows many people. They
+// leave it again with this object, so that the other benchmarks run without them.
+struct Crowd {
+  ImagesByName images;
+
+  Crowd() {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string initials = std::to_string(i);
+      images.emplace(initials + "-{16, 16}", InitialsAvatar::imageWithInitials(initials, CGSize{16, 16}, nullptr));
+    }
+  }
+  ~Crowd() {
+    for (auto& [name, image] : images) NSImage::setName(image, std::nullopt);
+  }
+
+  bool registered() const {
+    for (const auto& [name, image] : images) {
+      if (image->name() != name) return false;
+    }
+    return true;
+  }
+};
+
+void BM_AvatarFromCrowdedRegistry(benchmark::State& state) {
+  const Crowd crowd;
+  if (!crowd.registered()) state.SkipWithError("the crowd is not registered");
+  BM_AvatarFromRegistry(state);
+}
+BENCHMARK(BM_AvatarFromCrowdedRegistry);
+
 // The peer of a registry hit: a map from names to images, the name built on every call
 // from the initials and the size, as a cache of one's own would.
-void BM_AvatarFromMapPeer(benchmark::State& state) {
+// The avatar joins whatever images the cache holds already.
+void lookUpInMap(benchmark::State& state, ImagesByName cache) {
   auto registered = InitialsAvatar::imageWithInitialsFromText("Anna Smith", kSize);
-  std::unordered_map<std::string, std::shared_ptr<NSImage>> cache{{"AS-{64, 64}", registered}};
+  cache.emplace("AS-{64, 64}", registered);
   const std::string initials = "AS";
   const int wide = static_cast<int>(kSize.width), high = static_cast<int>(kSize.height);
   auto lookUp = [&] {
@@ -41,7 +74,15 @@
   if (lookUp() != registered || registered->name() != "AS-{64, 64}") state.SkipWithError("the map differs");
   for (auto _ : state) benchmark::DoNotOptimize(lookUp());
 }
+
+void BM_AvatarFromMapPeer(benchmark::State& state) { lookUpInMap(state, {}); }
 BENCHMARK(BM_AvatarFromMapPeer);
+
+void BM_AvatarFromCrowdedMapPeer(benchmark::State& state) {
+  const Crowd crowd;
+  lookUpInMap(state, crowd.images);
+}
+BENCHMARK(BM_AvatarFromCrowdedMapPeer);
 
 void BM_AvatarDrawnAfresh(benchmark::State& state) {
   for (auto _ : state) {
